The CSV point fuzz target reads each input once, in the layout the fuzzer happened to produce. Harmless differences in layout, such as white space around numbers, carriage returns, blank lines at the end, a comma ending a line or omitted trailing zeros, are therefore tested only when a mutation hits on them. For accepted files of moderate size, the target should also check that the same points in such layouts read back bit for bit, and that an invalid line after them gets the file refused. A refused file should stay refused when a valid line follows it. The existing checks must remain.

The target writes the fuzzer's bytes to the scratch file, calls `utils::load_csv` once and compares the result with `reference_read`. It compares the verdict first, then the counts, then the values with `std::memcmp`. After that it returns, so each input exercises the reader on exactly one text. A refused input ends even earlier, at `if (!points) return 0;`.

That comparison is strong for the text at hand, but it leaves the interesting texts to chance. The opening comment promises that a field is one number in white space and that blank lines ending the file are no points, and the comment on `fields_of` says that a comma ending the line adds no field. To test any of these on a file with several good points, the fuzzer has to keep the points intact and mutate the separators in just the right places. An accepted input already gives me good points, so the target can build those texts itself.

The idea is therefore to take the points of an accepted file, write them out again in a few fixed layouts, and require the reader to return the same points from each. I describe a layout as data: what stands before and after each number, what ends a line, what ends the file, whether trailing zeros are left out, and the text that a failure is reported with. One function, `rewritten`, turns points and a `Layout` into text. A further layout is then one more row in the table.

I considered changing the raw input text instead, for example by replacing each newline with a carriage return and a newline. That is fragile, because arbitrary input may already hold odd white space, short lines or extra fields, and I would have to reason about how each transformation interacts with them. Starting from the parsed points gives a text whose meaning is known completely. `utils::write_data_to_csv` could also produce such a file, but it takes a file name and gives me no control over separators, and a failure would then mix the writer's behaviour with the reader's.

The numbers must survive the trip exactly, since the comparison is bit for bit. `number_text` uses `%.17g`, and 17 significant digits are enough for a correctly rounding `strtod` to recover any finite double. The longest such text has 24 characters, so the 32-byte buffer suffices. Negative zero is written as `-0` and keeps its sign. Infinities and NaN do not arise, because the expected values come from `convert`, which, as far as I know, accepts finite values alone; that is worth confirming.

Take the input `1,2` on the first line and `3` on the second. If the reference fills short lines with zeros, as I expect, this is two points of dimension 2 with the values 1, 2, 3 and 0. Under the present lines the target reads that one text, compares counts and values, and stops. Under the new lines it also reads the plain text `1,2` and `3,0`. It then reads the same numbers surrounded by blanks and tabs with carriage returns and two blank lines at the end, and finally `1,2,` and `3,` followed by an empty line. All three must give 1, 2, 3, 0 again.

The last of those layouts needs some care. The first line of a file probably fixes the dimension, so it always keeps all its fields. A later line may drop trailing zeros but keeps at least one field, because a final line without any field would look like a blank line and would no longer count as a point. Only positive zero may be dropped: a filled-in value is `0.0`, so leaving out `-0` would change a bit and make the check fail wrongly. The `std::signbit` test takes care of that.

A comma at the end of a line and a carriage return must not be combined in one layout. In `1,` followed by a carriage return, the comma no longer ends the line, so a second field holding just the carriage return appears, and it is not a number. That is why the white space layout ends its lines with a carriage return and a newline, while the comma layout ends them with a plain newline.

Refusals deserve the same treatment. Behind the plainly written points I append one of four lines that are not points: `x`, `1 2`, `inf` and `,1`. Each goes wrong in its first field, so it is bad whatever the dimension is: no number at all, something other than white space after the number, a value that is not finite, and an empty field. A reader that returned the good points before the bad line would be caught at once.

The opposite direction covers inputs that are refused to begin with. For the input `1,x`, the present lines see both sides refuse and return. The new lines also read `1,x` followed by a line holding `1`, and require a refusal again. This should hold for any refused text, because the added newline only ends the last line without changing it, so the offending line is still there. An empty input is not affected, since the existing branch for `expected.size == 0` treats it as accepted without points, and it returns before any rewriting.

Cost matters in a fuzz target. A small accepted file now takes eight reads instead of one: the original, three layouts and four bad lines. A refused file takes two. If short lines are filled up to the first line's dimension, a small input can also stand for a very large number of values, and writing them all out repeatedly would slow the run badly. I therefore rewrite only files of at most 4096 values. Larger ones still get all of today's checks.

The existing checks stay as they are, with the same messages. The count and value comparisons move into `same_counts` and `same_values` because the rewritten files need exactly the same tests, and the order still matters: `same_values` may only run once the sizes are known to agree. Writing and reading go through `read_text`, which hands the text's bytes to `fuzzsupport::input_file` just as the raw data was handed over before. The scratch file is overwritten for each text, so after a failure it holds the very text that failed.

What the run should pin down is that the target still passes on its existing corpus and on a few small seeds: the two-line example above, a file whose later line ends in `-0`, a file with one value per line, and the refused `1,x`. Each layout reports its own property, so a failure names the kind of layout that the reader mishandles instead of just saying that values differ. The reader presumably reports more refusals on its error stream than before, which is expected from the deliberately bad lines.

@@ -1,10 +1,14 @@
 // The point CSV reader on arbitrary text, checked against a plain reference
 // reader built on strtod (a field is one number in white space; blank lines
 // ending the file are no points): the same verdict, the same counts, the same
-// values bit for bit, and no dimension when the file holds no point.
+// values bit for bit, and no dimension when the file holds no point. The
+// points of an accepted file are then written again in other layouts, which
+// must read back the same, and with a bad line behind them, which must be
+// refused; a refused file stays refused with a good line behind it.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,30 @@
     size_t dimensions = 0;
     std::vector<double> values;
 };
+
+// One way of writing points as CSV text; the points must read back the same
+// from each. `property` is what a failure is reported as.
+struct Layout
+{
+    const char* before;    // ahead of each number
+    const char* after;     // behind each number
+    const char* line_end;  // behind the last number of each line
+    const char* file_end;  // behind the last line
+    bool cut_zeros;        // lines after the first leave out their trailing zeros
+    const char* property;
+};
+
+constexpr Layout layouts[] = {
+    {"", "", "\n", "", false, "points written plainly read back the same"},
+    {" \t", "\t ", "\r\n", " \t\r\n\r\n", false, "white space and blank last lines change no point"},
+    {"", "", ",\n", "\n", true, "line-ending commas and left-out zeros change no point"},
+};
+
+// Lines that are no point in any dimension: their first field is no finite number.
+constexpr const char* bad_lines[] = {"x\n", "1 2\n", "inf\n", ",1\n"};
+
+// Files of more values are not written again: short lines can stand for very many.
+constexpr size_t max_rewritten_values = 4096;
 
 // Fields of one line: split at every comma; a comma that ends the line adds none.
 std::vector<std::string> fields_of(const std::string& line)
@@ -52,6 +80,14 @@
     if (end == begin || !std::isfinite(value)) return false;
     const size_t rest = static_cast<size_t>(end - begin);
     return field.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos;
+}
+
+// A text that strtod reads back to the same finite double, the sign of zero included.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 Points refused()
@@ -90,30 +126,82 @@
     return points;
 }
 
+std::string rewritten(const Points& points, const Layout& layout)
+{
+    std::string text;
+    for (size_t i = 0; i < points.size; ++i)
+    {
+        const double* row = points.values.data() + i * points.dimensions;
+        size_t written = points.dimensions;
+        // The first line sets the dimension; a later one keeps a field, or it would be blank.
+        if (layout.cut_zeros && i > 0)
+            while (written > 1 && row[written - 1] == 0.0 && !std::signbit(row[written - 1])) --written;
+        for (size_t k = 0; k < written; ++k)
+        {
+            if (k > 0) text += ',';
+            text += layout.before + number_text(row[k]) + layout.after;
+        }
+        text += layout.line_end;
+    }
+    return text + layout.file_end;
+}
+
+// What the reader makes of this text, written to the scratch file.
+std::optional<utils::Points> read_text(const std::string& text)
+{
+    return utils::load_csv(
+        fuzzsupport::input_file(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ".csv"));
+}
+
+bool same_counts(const utils::Points& points, const Points& expected)
+{
+    return points.size == expected.size && points.dimensions == expected.dimensions &&
+           points.values.size() == expected.values.size();
+}
+
+// Bit for bit; the counts must be the same.
+bool same_values(const utils::Points& points, const Points& expected)
+{
+    return std::memcmp(points.values.data(), expected.values.data(), sizeof(double) * expected.values.size()) == 0;
+}
+
+// The points of an accepted file in each layout, then with each bad line behind them.
+void check_rewritten(const Points& expected)
+{
+    for (const Layout& layout : layouts)
+    {
+        const std::optional<utils::Points> again = read_text(rewritten(expected, layout));
+        fuzzsupport::require(again && same_counts(*again, expected) && same_values(*again, expected),
+                             layout.property);
+    }
+    const std::string plain = rewritten(expected, layouts[0]);
+    for (const char* line : bad_lines)
+        fuzzsupport::require(!read_text(plain + line), "a bad line behind good points gets the file refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string name = fuzzsupport::input_file(data, size, ".csv");
-
-    const std::optional<utils::Points> points = utils::load_csv(name);
+    const std::optional<utils::Points> points = read_text(text);
     const Points expected = reference_read(text);
 
     fuzzsupport::require(points.has_value() == expected.ok,
                          "the reader accepts exactly the files the reference accepts");
-    if (!points) return 0;
+    if (!points)
+    {
+        fuzzsupport::require(!read_text(text + "\n1\n"), "a good line behind a refused file leaves it refused");
+        return 0;
+    }
     if (expected.size == 0)
     {
         fuzzsupport::require(points->size == 0 && points->dimensions == 0 && points->values.empty(),
                              "an empty file holds no points and no dimension");
         return 0;
     }
-    fuzzsupport::require(points->size == expected.size && points->dimensions == expected.dimensions &&
-                             points->values.size() == expected.values.size(),
-                         "same counts");
-    fuzzsupport::require(
-        std::memcmp(points->values.data(), expected.values.data(), sizeof(double) * expected.values.size()) == 0,
-        "same values bit for bit");
+    fuzzsupport::require(same_counts(*points, expected), "same counts");
+    fuzzsupport::require(same_values(*points, expected), "same values bit for bit");
+    if (expected.values.size() <= max_rewritten_values) check_rewritten(expected);
     return 0;
 }
